The checks on the board's includes run only against the real sources, so they cannot show that they would notice a fault. If the include pattern stopped matching, no include would be recorded and the circle check would still pass. Besides, the message for a circle starts at the file where the walk began, so it can name headers that merely lead to the circle. We want the reading of an include line, the order of the folders and the finding of circles tried on small made-up examples, and a circle reported with its own files only.

`NoHeaderIncludesItselfThroughOthers` gets its data from `Includes()` and fails only through `ADD_FAILURE()` inside the walk. A passing run therefore has two possible meanings: the headers form no circle, or the check has lost the ability to see one. The include pattern is the weakest point. If it matched no line, every file would have an empty list, the walk would have nowhere to go, and the test would pass without having checked anything.

The cause is that each decision is buried where a made-up input cannot reach it. The regular expression is a local of `Includes()`, applied to lines read from files under `BOARD_DIR`. The walk lives in a test body, and its only result is a recorded failure. To try either on known input, I need the same code to take a value and return a value.

For the reading, the natural unit is one line. `IncludedHeader` takes a line and returns the header as "folder/name.h", or an empty string when the line has no such include. The pattern cannot match an empty name, so the empty string is unambiguous. `Includes()` keeps its `std::getline` loop and records whatever non-empty header comes back, so the real sources are read by the same pattern as the examples. I could write a temporary directory of sources and point the reader at it, but that brings in file handling and cleanup to test a decision about a single line of text.

For the walk, `Circles` takes the map and returns a description of each circle that it meets. The recursion and the `state` values stay as they are; only the outcome changes from a recorded failure to a returned string. The real test then calls `ADD_FAILURE()` once per returned string, with the same "a circle: " prefix. The alternative is to leave the walk in the test and catch its failures with googletest's own facilities for testing failures, but comparing returned strings is simpler and gives a clearer message when the comparison fails.

The wording of the message also needs attention. The present code joins the whole of `path`, and `path` begins at the file from which the walk started. Suppose `api/a.h` includes `frame/b.h`, `frame/b.h` includes `frame/c.h`, and `frame/c.h` includes `frame/b.h`. The map is ordered by name, so the walk starts at `api/a.h`, and today the message reads "a circle: api/a.h -> frame/b.h -> frame/c.h -> frame/b.h". Nothing includes `api/a.h`, so it is no part of the circle, yet a reader would start looking there. With the new lines the string begins at the place of `next` in `path`, which gives "a circle: frame/b.h -> frame/c.h -> frame/b.h".

Starting at `next` is safe because that branch is entered only when `state[next]` is 1, which means that `next` is still being walked and therefore is still on `path`. `std::find` always finds it there, and the loop from that position to the end yields exactly the files of the circle in include order. This needs `<algorithm>`. A header that includes itself is the smallest case: `next` is then the last entry of `path`, and the result is "pixel/d.h -> pixel/d.h".

The walk does not list every possible circle in a tangled graph, since a finished file is not walked again. It reports a circle whenever it comes back to a file still being walked, and that is enough to make the test fail if any circle exists. I word the comment on `Circles` accordingly, so that it does not promise a complete enumeration. The opposite mistake matters too: two headers that both include a third form a diamond, not a circle, because the third header has state 2 by the time it is reached again. An example should pin that down as an empty result.

The examples for a line should cover both answers. A plain include and one with spaces around the `#` and a trailing comment must give the header. A standard header in angle brackets and an include that is commented out must give the empty string. For the folders, the examples spell out the order from pixel up to api by name and do not loop over the list that defines it, because a loop over that list would agree with any order someone put there. A file outside any folder must come out below zero.

None of the new expectations depends on what the board's sources contain, since their inputs are written in the tests. The check of the real headers keeps its name and still fails for the same graphs; only the text that describes a circle becomes shorter.

@@ -4,6 +4,7 @@
 // Read from the sources, as a reviewer would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,10 +26,19 @@
   return -1;
 }
 
+using IncludeMap = std::map<std::string, std::vector<std::string>>;
+
+// The board's own header that a line includes, as "folder/name.h", or "" if
+// the line includes none.
+std::string IncludedHeader(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([a-z]+/[a-z_0-9]+\.h)")re");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : "";
+}
+
 // The board's own includes of every file, as "folder/name.h", by file.
-std::map<std::string, std::vector<std::string>> Includes() {
-  std::map<std::string, std::vector<std::string>> includes;
-  const std::regex include(R"re(^\s*#\s*include\s+"([a-z]+/[a-z_0-9]+\.h)")re");
+IncludeMap Includes() {
+  IncludeMap includes;
   for (const auto& entry : fs::recursive_directory_iterator(BOARD_DIR)) {
     const fs::path& path = entry.path();
     if (path.extension() != ".h" && path.extension() != ".cpp") continue;
@@ -36,8 +46,8 @@
     std::ifstream in(path);
     includes[name];
     for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, include)) includes[name].push_back(m[1]);
+      const std::string header = IncludedHeader(line);
+      if (!header.empty()) includes[name].push_back(header);
     }
   }
   return includes;
@@ -60,8 +70,10 @@
   }
 }
 
-TEST(Levels, NoHeaderIncludesItselfThroughOthers) {
-  const auto includes = Includes();
+// The circles that a walk along the includes meets, each as "a -> b -> a";
+// none only if there is no circle at all.
+std::vector<std::string> Circles(const IncludeMap& includes) {
+  std::vector<std::string> circles;
   std::map<std::string, int> state;  // 1 being walked, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> walk = [&](const std::string& file) {
@@ -71,8 +83,10 @@
       if (!includes.count(next)) continue;
       if (state[next] == 1) {
         std::string circle;
-        for (const std::string& f : path) circle += f + " -> ";
-        ADD_FAILURE() << "a circle: " << circle << next;
+        // The files before `next` only lead to the circle.
+        for (auto f = std::find(path.begin(), path.end(), next); f != path.end(); ++f)
+          circle += *f + " -> ";
+        circles.push_back(circle + next);
       } else if (state[next] == 0) {
         walk(next);
       }
@@ -82,6 +96,41 @@
   };
   for (const auto& [file, included] : includes)
     if (state[file] == 0) walk(file);
+  return circles;
+}
+
+TEST(Levels, ALineIsReadAsTheHeaderItIncludes) {
+  EXPECT_EQ(IncludedHeader("#include \"frame/row_2.h\""), "frame/row_2.h");
+  EXPECT_EQ(IncludedHeader("  #  include \"pixel/d.h\"  // why"), "pixel/d.h");
+  EXPECT_EQ(IncludedHeader("#include <vector>"), "");
+  EXPECT_EQ(IncludedHeader("// #include \"api/a.h\""), "");
+}
+
+TEST(Levels, TheFoldersAreOrderedFromPixelUpToApi) {
+  EXPECT_LT(Level(Folder("pixel/a.h")), Level(Folder("raster/a.h")));
+  EXPECT_LT(Level(Folder("raster/a.h")), Level(Folder("frame/a.h")));
+  EXPECT_LT(Level(Folder("frame/a.h")), Level(Folder("output/a.h")));
+  EXPECT_LT(Level(Folder("output/a.h")), Level(Folder("api/a.h")));
+  EXPECT_LT(Level(Folder("a.h")), 0) << "a file in no folder has no level";
+}
+
+TEST(Levels, ACircleIsNamedByItsOwnFilesAndADiamondIsNone) {
+  const IncludeMap led_to = {{"api/a.h", {"frame/b.h"}},
+                             {"frame/b.h", {"frame/c.h"}},
+                             {"frame/c.h", {"frame/b.h"}}};
+  EXPECT_EQ(Circles(led_to), std::vector<std::string>{"frame/b.h -> frame/c.h -> frame/b.h"});
+  const IncludeMap itself = {{"pixel/d.h", {"pixel/d.h"}}};
+  EXPECT_EQ(Circles(itself), std::vector<std::string>{"pixel/d.h -> pixel/d.h"});
+  const IncludeMap diamond = {{"api/a.h", {"frame/b.h", "frame/c.h"}},
+                              {"frame/b.h", {"pixel/d.h"}},
+                              {"frame/c.h", {"pixel/d.h"}},
+                              {"pixel/d.h", {}}};
+  EXPECT_TRUE(Circles(diamond).empty());
+}
+
+TEST(Levels, NoHeaderIncludesItselfThroughOthers) {
+  for (const std::string& circle : Circles(Includes()))
+    ADD_FAILURE() << "a circle: " << circle;
 }
 
 }  // namespace
